The JSON writer tests barely exercise the writing options through write. Add checks that leaving slashes unescaped works for nested text, alone and with pretty printing, and that allowing fragments admits null and numbers but still refuses values JSON cannot represent.

The present checks for fragmentsAllowed use one value, the text "x". It is refused without the option, accepted with it, and written as a quoted string. That shows the option opens the top level, but not where the opening stops. An implementation that skipped the whole validity check under fragmentsAllowed would satisfy these lines, although the writer's contract still rules out data, dates, opaque values, non-finite numbers and text that is not UTF-8. The slash option has a similar gap, because it matters to callers of write mainly when the text sits inside a document, possibly together with pretty printing.

For slashes I add a separate test ahead of StringEscapes, since it concerns write and its layout and not the quoting of a single string. One document with a slash in a nested array element is enough. With path holding the array of a/b, write gives a\/b inside the compact text by default and a/b under withoutEscapingSlashes. Combined with prettyPrinted, the element stands on its own line, indented four spaces, with the slash still bare. The combination matters because the options are bit flags, and a comparison by equality instead of by bit would lose one of them. I keep the slash in a value and leave keys out.

For fragments I extend ValidityTest with a table of values and expected verdicts, each checked through both isValidJSONObject and write, so the two cannot drift apart. Null and the number 1 are accepted. Infinity, the byte \xff as text, empty Bytes, a default Date and an Opaque are refused at the top level. An array holding infinity is refused too, so the option cannot loosen the check on members either.

The writer itself needs no change, because its documented contract already promises these results. The existing expectations for "x" stay as they are, and the new table needs nothing beyond the Value constructors and the parsed helper.

@@ -24,6 +24,15 @@
     EXPECT_EQ(write(v, WritingOptions::prettyPrinted),
               "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    {\n      \"c\" : null\n    }\n  ],\n"
               "  \"d\" : []\n}");
+}
+
+TEST(JsonWriter, SlashOptionInDocuments) {
+    Value v = parsed(R"({"path":["a/b"]})");
+    // The option reaches text inside containers and combines with the pretty form.
+    EXPECT_EQ(write(v), R"({"path":["a\/b"]})");
+    EXPECT_EQ(write(v, WritingOptions::withoutEscapingSlashes), R"({"path":["a/b"]})");
+    EXPECT_EQ(write(v, WritingOptions::prettyPrinted | WritingOptions::withoutEscapingSlashes),
+              "{\n  \"path\" : [\n    \"a/b\"\n  ]\n}");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -88,6 +97,15 @@
     EXPECT_FALSE(isValidJSONObject(Value("x")));
     EXPECT_TRUE(isValidJSONObject(Value("x"), WritingOptions::fragmentsAllowed));
     EXPECT_EQ(write(Value("x"), WritingOptions::fragmentsAllowed), "\"x\"");
+    // fragmentsAllowed lifts only the demand for a container at the top: what JSON cannot
+    // represent is still refused, at the top and inside an array.
+    for (const auto& [value, valid] : std::vector<std::pair<Value, bool>>{
+             {Value(), true}, {parsed("1"), true}, {Value(Number::fromDouble(INFINITY)), false},
+             {Value("\xff"), false}, {Value(platform::Bytes{}), false}, {Value(platform::Date{}), false},
+             {Value(Opaque{"uid", ""}), false}, {Value(Array{Number::fromDouble(INFINITY)}), false}}) {
+        EXPECT_EQ(isValidJSONObject(value, WritingOptions::fragmentsAllowed), valid);
+        EXPECT_EQ(write(value, WritingOptions::fragmentsAllowed).has_value(), valid);
+    }
 }
 
 TEST(JsonWriter, WritesExactlyWhatTheReaderTakes) {
